When a plugin request is aborted, the launcher asks the runner to stop with a single SIGTERM and then does nothing more. A runner that ignores or blocks that signal, or hangs while handling it, keeps `ForkPlugin` waiting for as long as it likes. The abort has no effect, and the next plugin call on the host is held up too.

An aborted request should end within a bounded time. The runner should still get a fair chance to clean up after SIGTERM, but if it is still running after about ten seconds it should be killed. The caller should get the same "aborted" error as today.

`ForkPlugin` blocks waiting on the child, while the watcher thread in `MonitorChild` polls `IsAborted()`. When the flag is raised and `state.done` is still false, the watcher logs "Terminating plugin process", sends SIGTERM once through `QenPlatform::SignalProcess`, and breaks out of its loop. From then on nobody watches the child any more.

That is enough only if the runner reacts to SIGTERM. Plugins are arbitrary Python or C++ code running inside the runner, so one of them can install a handler that swallows the signal, block it, or get stuck in its own cleanup. In each of these cases the child lives on, the wait does not return, and the user who aborted the task sees nothing happen. `PluginLauncher` also relies on fixed request and result paths, and the plugin operations hold a host-wide lock around the whole launcher cycle, so one stubborn runner blocks every later plugin call on the machine.

The cause is that the watcher treats sending SIGTERM as the end of its job, although SIGTERM is only a request. What is missing is a second step that does not depend on the child's cooperation. SIGKILL is that step, because a process cannot catch, block or ignore it. It also ends a child that is merely stopped, for which a SIGTERM would stay pending until the process is continued.

Sending SIGKILL straight away instead of SIGTERM would be simpler, but it would take away the chance to clean up that well-behaved runners have today. The header also promises termination with signal 15 on an abort. So SIGTERM stays first, and SIGKILL follows only when the child has not ended after a grace period.

The deadline could live in `ForkPlugin` instead, by turning the blocking wait into a loop of timed waits. `QenPlatform::WaitProcess` offers only a blocking wait, so that would mean polling the child. The watcher already has the right tool: `state.wake.wait_for` with a predicate on `state.done`, which returns as soon as `ForkPlugin` has seen the child end. Reusing it for the grace period means that a runner that obeys SIGTERM costs no extra time, since the notify ends that wait just as it ends the wait between two polls.

For the length I choose ten seconds, as the constant `kTerminateGrace`. A plugin interrupted while it changes host configuration may need a few seconds to finish a write or undo it, so one or two seconds would be too harsh. Minutes would leave the host lock taken long after the user gave up. The public header cannot change along with this, so a setting for callers is out of reach, and a named constant keeps the choice easy to find. The poll interval becomes `kAbortPollInterval` beside it, with the same value of one second as now.

With a second stage, `MonitorChild` would become a deeply nested loop, so I split it by phase. `WaitForAbort` holds the polling loop and answers whether the flag was raised while the child was still running. `TerminateChild` does the SIGTERM, the grace period and the SIGKILL. `WaitForDone` wraps the predicate wait that both of them need, and `SignalChild` sends a signal and logs a failure. `MonitorChild` is left with the lock, the two phases and its start and stop log lines.

The locking rules have to survive the split. `IsAborted()` may be slow, so it is still called with the mutex released, and `done` is read again after relocking before anything is signalled. The SIGKILL follows the same rule as the SIGTERM: `wait_for` returns with the mutex held and reports the predicate's value, so `TerminateChild` sends SIGKILL only when `done` is still false under the lock. If the child ends just as the grace period runs out and `done` is already set, the predicate is true and no second signal goes out.

Take a request with id "demo" whose flag is raised 3.4 seconds after the start, while the runner ignores SIGTERM and would run for 600 seconds. Assuming quick `IsAborted()` calls, the watcher notices the flag at its poll around second 4. Under the present lines it sends SIGTERM, logs "Stopping plugin monitor thread" and ends, and the caller gets "Config Manager plugin was aborted: demo" only after the full 600 seconds. Under the new lines the SIGTERM still goes out around second 4, the SIGKILL follows around second 14, and the same message reaches the caller right after that.

Now take the same request with a runner that cleans up and exits two seconds after SIGTERM. Today `ForkPlugin` throws around second 6, and it still does so afterwards: `done` is set, the notify wakes the watcher out of its grace period, and no SIGKILL is sent. The only difference is that "Stopping plugin monitor thread" is now logged after the child has ended instead of right after the signal.

If `SignalProcess` fails for SIGTERM, the watcher logs "Unable to terminate plugin process" as before. It then goes through the grace period all the same and tries SIGKILL if the child is still there. Stopping at the first failure would bring back the unbounded wait, and a second failed attempt costs only one more log line. When the grace period runs out, the watcher logs a note with the process id and the ten seconds. I give it priority 1, because a killed runner may have left work half done and this line should reach the log file at once, not sit in the buffer.

Error reporting in `ForkPlugin` needs no new branch. The abort check already comes before the checks on exit code and signal, so a child that died of signal 9 is reported as aborted, exactly like one that died of signal 15. That check asks the monitor afresh, as it does now, and a task's abort flag probably stays raised once it is set. The comment there names only SIGTERM, and the one at `state.done = true` speaks of the one-second wait alone, so both have to be brought up to date. The overview at the top of the file needs the same care, since it describes the watcher as sending a single signal.

I include `<chrono>` directly, because the two constants now use `std::chrono::seconds` by name at namespace scope. `<condition_variable>` and the plugin header already bring it in, but the file should not depend on that. The elapsed grace time is measured by `wait_for`, so no separate time stamp has to be kept in `MonitorState`, and the struct stays as it is.

Tests should pin down three cases. A runner that ignores SIGTERM and sleeps for a minute must make `ForkPlugin` throw the aborted message well before that minute is over, though not before the ten seconds have passed, and the captured log should contain the priority 1 note. A runner that traps SIGTERM and exits shortly afterwards must lead to the same exception without that note. A request that is never aborted must run past ten seconds undisturbed, because the grace period begins only once SIGTERM has been sent. The first and the last case are slow by nature, which I accept in exchange for not adding a hook just for tests.

@@ -2,8 +2,10 @@
  * Runs one plugin request in a separate runner process and turns how that process ended into
  * success or a ConfigManagerException. ForkPlugin spawns the Python or C++ runner and starts a
  * watcher thread that shares a MonitorState with it, then blocks waiting on the child. The watcher
- * polls the monitor's abort flag about once a second and sends SIGTERM if the flag is raised
- * before the child ends. When the wait returns, ForkPlugin marks the state done, wakes and joins
+ * polls the monitor's abort flag about once a second. If the flag is raised before the child ends,
+ * the watcher sends SIGTERM, leaves the child a grace period to clean up and end, and then sends
+ * SIGKILL, so that an abort takes effect even when the runner does not react to SIGTERM.
+ * When the wait returns, ForkPlugin marks the state done, wakes and joins
  * the watcher, then checks the wait error, the abort, the exit code and the signal, in that order.
  * The destructor removes the request and result files and logs the elapsed time.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 
 namespace QenConfigManager {
 namespace {
+
+// The time between two polls of the monitor's abort flag.
+constexpr std::chrono::seconds kAbortPollInterval(1);
+
+// How long an aborted child may go on after SIGTERM before it gets SIGKILL.
+// Long enough for a plugin to finish or undo a write, yet bounded: ForkPlugin
+// waits for the child, and the host's other plugin calls wait for ForkPlugin.
+constexpr std::chrono::seconds kTerminateGrace(10);
 
 // What ForkPlugin and its monitor thread share for one child. `done` is
 // read and written under `mutex` only, and the thread's wait checks it as its
@@ -39,30 +50,58 @@
   std::shared_ptr<PluginMonitor> monitor;
 };
 
-void MonitorChild(MonitorState& state) {
-  CSLogger::Log(2, "Starting plugin monitor thread");
-  std::unique_lock<std::mutex> lock(state.mutex);
+// Waits until the child has ended, for `timeout` at most, and returns whether
+// it has. `lock` holds the state's mutex on entry and on return.
+bool WaitForDone(MonitorState& state, std::unique_lock<std::mutex>& lock,
+                 std::chrono::seconds timeout) {
+  return state.wake.wait_for(lock, timeout, [&state] { return state.done; });
+}
+
+// Sends `signal` to the child; a failure is only logged. The caller holds the
+// state's mutex and has found `done` unset under it.
+void SignalChild(const MonitorState& state, int signal) {
+  if (QenPlatform::SignalProcess(state.pid, signal) != 0) {
+    int err = errno;
+    CSLogger::Log(2, "Unable to terminate plugin process: %d -- %s", static_cast<int>(state.pid),
+                  strerror(err));
+  }
+}
+
+// Polls the abort flag until it is raised or the child has ended. Returns true
+// only when the flag is raised and the child has not ended; `lock` holds the
+// state's mutex on entry and on return.
+bool WaitForAbort(MonitorState& state, std::unique_lock<std::mutex>& lock) {
   while (!state.done) {
     // The caller's IsAborted may take its time: not under the lock.
     lock.unlock();
     const bool aborted = state.monitor->IsAborted();
     lock.lock();
-    if (aborted) {
-      // Checked again after relocking: once ForkPlugin has reaped the child and set done, the pid
-      // must not be signalled.
-      if (!state.done) {
-        CSLogger::Log(2, "Terminating plugin process: %d", static_cast<int>(state.pid));
-        if (QenPlatform::SignalProcess(state.pid, SIGTERM) != 0) {
-          int err = errno;
-          CSLogger::Log(2, "Unable to terminate plugin process: %d -- %s",
-                        static_cast<int>(state.pid), strerror(err));
-        }
-      }
-      break;
-    }
-    // The abort flag is polled about once a second.
-    state.wake.wait_for(lock, std::chrono::seconds(1), [&state] { return state.done; });
-  }
+    // Checked again after relocking: once ForkPlugin has reaped the child and set done, the pid
+    // must not be signalled.
+    if (aborted) return !state.done;
+    WaitForDone(state, lock, kAbortPollInterval);
+  }
+  return false;
+}
+
+// Ends the child of an aborted request: SIGTERM first, and SIGKILL when the
+// child has not ended after the grace period. Called with `done` unset under
+// `lock`.
+void TerminateChild(MonitorState& state, std::unique_lock<std::mutex>& lock) {
+  const int pid = static_cast<int>(state.pid);
+  CSLogger::Log(2, "Terminating plugin process: %d", pid);
+  SignalChild(state, SIGTERM);
+  // A child that obeys ends this wait early, through ForkPlugin's notify.
+  if (WaitForDone(state, lock, kTerminateGrace)) return;
+  CSLogger::Log(1, "Plugin process %d is still running %d seconds after SIGTERM, killing it", pid,
+                static_cast<int>(kTerminateGrace.count()));
+  SignalChild(state, SIGKILL);
+}
+
+void MonitorChild(MonitorState& state) {
+  CSLogger::Log(2, "Starting plugin monitor thread");
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (WaitForAbort(state, lock)) TerminateChild(state, lock);
   lock.unlock();
   CSLogger::Log(2, "Stopping plugin monitor thread");
 }
@@ -158,7 +197,8 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     // Set under the mutex so that the watcher's predicate sees it; the notify then wakes the
-    // watcher from its one-second wait at once.
+    // watcher at once, from its wait between two polls as well as from the grace period that
+    // follows SIGTERM.
     state.done = true;
   }
   state.wake.notify_all();
@@ -166,8 +206,8 @@
 
   const int pid = static_cast<int>(state.pid);
   if (waited < 0) ThrowFormatted("waitpid failed on pid=%d, error=%s", pid, strerror(waitError));
-  // Abort is checked before the exit status, so a child ended by the watcher's SIGTERM is reported
-  // as aborted rather than as killed by a signal.
+  // Abort is checked before the exit status, so a child ended by the watcher's SIGTERM or SIGKILL
+  // is reported as aborted rather than as killed by a signal.
   if (state.monitor->IsAborted()) ThrowFormatted("Config Manager plugin was aborted: %s", id.c_str());
   // The nonzero exit code is passed to strerror, so the message reads it as an errno value.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
